With dither on, the bit crusher hisses even when nothing is playing: at 4 bits, a silent input comes out with jumps of a whole 0.125 step. Dither noise should accompany a signal only, judged for left and right separately, and a channel whose input is silent should be crushed to plain zero.

Resuming after a pause should be clean too. When sound returns, or dither is switched back on, the noise should begin as it does after a reset. Raising the mix from zero should start the crusher afresh, as switching it on does, instead of replaying an old held value.

The hiss comes from quantise. When dithered is true, it draws two random numbers, forms e from them and adds e minus previousDither to x, whatever x is. An x of zero gets the same treatment as a loud sample. The value e lies within half a step either way, so the difference of two of them can reach almost a whole step. As soon as that difference passes half a step, rounding sends a silent sample to the first grid line above or below zero.

At 4 bits, the lowest setting the parameter allows, there are 8 steps per unit and a step is 0.125. Take x at 0, a previousDither of -0.03125 and two draws of 0.9. Then e is 0.8 times 0.5 divided by 8, which is 0.05, and x becomes 0.08125. Multiplied by 8 that is 0.65, which rounds to 1 and returns 0.125. With the default mix of 0.5, an idle instrument therefore puts out 0.0625 for that hold, which is plainly audible. With the new check the same call returns 0 and the output stays at 0.

Dither is there to break up the link between rounding error and signal. Zero is itself a grid line, so a silent sample has no rounding error worth masking, and leaving the noise out costs nothing in accuracy. I therefore let quantise return zero for a silent sample. The decision is taken separately for each captured sample, inside the function that already handles one channel at a time. Left and right are thus judged separately without any extra bookkeeping.

Silence needs a level rather than a comparison with zero, because a fading tail may hover at tiny values for a long time. I choose 1e-6, which is -120 dB. At 16 bits, the finest grid the parameter allows, half a step is about 1.5e-5, so anything at or below 1e-6 rounds to zero there even without dither. At every coarser setting the margin is larger. The threshold can therefore only remove noise and can never remove signal that the grid would have kept. A NaN compares false and takes the same path as it does now.

I considered judging a whole block at once, so that a lone zero crossing inside a note would keep its noise. That would make the result depend on how the host cuts the audio into blocks, and a run of silence carried across blocks would need state that the class does not have. The check on each capture gives the same answer for any block size. Its price is that a capture landing within 1e-6 of zero in the middle of a note is held as plain zero. That is rare for ordinary material, and the held value is off by no more than 1e-6. In a decaying tail, it means that more and more captures go quiet, so the noise thins out before it stops.

The two draws must stay even when the sample is silent. The random sequence is shared: left is quantised before right, and the jitter draws from the same state. If a silent left channel skipped its draws, the right channel's noise and the later jitter would change whenever left fell silent. With the draws kept before the check, right gets exactly the random numbers it gets today. The cost is two xorshift steps per capture, which already happen now.

The history needs attention as well. The subtraction of previousDither only makes sense within an unbroken run of noise, since it removes what the preceding capture added. After silence there is no such capture, so the silent branch sets previousDither to zero, the value that a reset gives it. Suppose x is 0.3 at 8 steps, the old history is 0.05 and the new e is 0.05. Carrying the history over gives 0.3, then 2.4, then 2 and 0.25. Starting fresh gives 0.35, then 2.8, then 3 and 0.375, which is what the same draws would give after a reset.

Switching dither off and on again leaves the same leftover today, because update only copies the flag and the undithered path does not touch the history. I clear both channels' values in update when the flag changes. Doing it there, rather than on every undithered capture, keeps the work out of the sample loop and states the reason next to the switch that causes it.

The third kind of pause is a mix of zero. The header's process does nothing then, so the held values and the phase freeze while the music goes on. At 100 Hz and a sample rate of 48000 a hold lasts 480 samples without jitter. If 0.5 was held when the mix went to zero, raising the mix to 0.5 over silent input puts out 0.25 until the next capture, up to 10 ms later. The comment on the switch promises that the first crushed sample never repeats a stale hold, yet the condition under it compares only enabled.

So update should compare whether the crusher is actually at work, meaning enabled with a mix above zero, before and after the settings are taken over. That is the very condition process uses. The old state has to be read before enabled is assigned, and the comparison has to wait until mix is clamped, so the reset moves below both. Turning the effect on or off at a positive mix still resets as it does now. Turning it on at a mix of zero no longer resets at that moment, but raising the mix later does, so no stale state can be heard.

The other results should stay put. Without dither, quantise does exactly what it does now, and a dithered sample above the threshold goes through the same arithmetic in the same order. Only the state it starts from can differ, and only after one of these pauses. The new helper is marked always_inline like its neighbours, because the processing function is cloned per processor and would otherwise probably call it out of line.

Tests should pin down four things. Dithered silence at 4 bits must give exact zero on both channels. A silent left channel beside a sounding right one must give zero on the left, with the right matching a run in which left also sounds. Toggling dither off and on must be followed by noise that does not depend on the earlier history. Finally, taking the mix to zero and back up over silent input must give zero from the first sample, with nothing of the old hold left in it.

@@ -3,7 +3,9 @@
  * each captured value and rounding it to a coarse grid. Settings are turned into a grid density
  * and a phase increment ahead of time, so the sample loop only advances a phase and captures when
  * it wraps. Both channels share the phase and the random sequence, but each has its own held value
- * and dither history.
+ * and dither history. Dither accompanies a signal only: a channel that captures silence holds plain
+ * zero, so an idle instrument does not hiss. After any pause, be it silence, dither switched off or
+ * a mix of zero, nothing from before the pause is carried on.
  */
 #include "BitCrusher.h"
 #include "dsp/maths/EngineClones.h"
@@ -14,6 +16,18 @@
 
 namespace quarlow::dsp
 {
+namespace
+{
+// A captured sample no larger than this counts as silence: -120 dB, some fifteen times less than
+// half a step at 16 bits, so the grid would round it to zero at every setting anyway.
+constexpr float silenceLevel = 1.0e-6f;
+
+__attribute__ ((always_inline)) inline bool isSilent (float x) noexcept
+{
+    return std::abs (x) <= silenceLevel;
+}
+} // namespace
+
 void BitCrusher::prepare (double newSampleRate) noexcept
 {
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -34,16 +48,26 @@
 
 void BitCrusher::update (const Settings& s) noexcept
 {
-    // Switching starts from a clean slate, so the first crushed sample never repeats a stale hold.
-    if (s.enabled != enabled)
-        reset();
+    // Read before the settings change. A mix of zero counts as off, since process then leaves the
+    // block alone and the hold and its phase stand still.
+    const bool wasCrushing = enabled && mix > 0.0f;
     enabled = s.enabled;
 
     bits = std::clamp (s.bits, lowest (params::crushBits), highest (params::crushBits));
     rate = std::clamp (s.rateHz, lowest (params::crushRateHz), highest (params::crushRateHz));
     jitter = std::clamp (s.jitter, lowest (params::crushJitter), highest (params::crushJitter));
+    // The history belongs to one unbroken run of noise: dither switched back on must not subtract
+    // a value that was added before it went off.
+    if (s.dither != dither)
+        previousDitherLeft = previousDitherRight = 0.0f;
     dither = s.dither;
     mix = std::clamp (s.mix, lowest (params::crushMix), highest (params::crushMix));
+
+    // Starting and stopping leave a clean slate, so the first crushed sample never repeats a stale
+    // hold, whether the switch or the mix brought the crusher back.
+    const bool isCrushing = enabled && mix > 0.0f;
+    if (isCrushing != wasCrushing)
+        reset();
 
     // 8 bits give 128 steps per unit; below 1 bit the result drops under 1, which quantise turns
     // into silence.
@@ -60,6 +84,8 @@
     return state;
 }
 
+// Rounds one captured sample of one channel to the grid. Zero lies on the grid, so silence has no
+// rounding error for dither to mask: it comes back as zero, without noise.
 __attribute__ ((always_inline)) inline float BitCrusher::quantise (float x, float a, bool dithered, std::uint32_t& random,
                                                                    float& previousDither) noexcept
 {
@@ -68,8 +94,18 @@
 
     if (dithered)
     {
+        // Drawn for a silent sample too: the sequence is shared, so one channel falling silent
+        // must not change the other's noise or the jitter that follows.
         const float r1 = unitFromRandom (nextRandom (random));
         const float r2 = unitFromRandom (nextRandom (random));
+
+        if (isSilent (x))
+        {
+            // The noise starts afresh when the signal returns, as it does after a reset.
+            previousDither = 0.0f;
+            return 0.0f;
+        }
+
         const float e = (r2 + r1 - 1.0f) * 0.5f / a;
         // Subtracting the previous dither leaves only its change, which pushes the noise towards
         // high frequencies.
@@ -106,6 +142,8 @@
         {
             // Removes all whole cycles, since an increment above 1 can pass several at once.
             phase -= std::floor (phase);
+            // Each channel is judged silent or not by its own sample, so a signal on one side only
+            // brings no noise to the other.
             holdL = quantise (left[i], a, dithered, random, ditherL);
             holdR = quantise (right[i], a, dithered, random, ditherR);
             held = true;
